While the left button is held, the panorama pans by the mouse's exact offset from the press point on both axes. A hand that drifts a few pixels off level makes the picture climb or sink at every tick, and a slow pan needs the mouse held within a few pixels of the press point.

Please let users steer a drag with the keyboard. Holding Shift should keep the pan on the axis with the larger offset, with a matching direction cursor. Holding Ctrl should pan at about a quarter of the speed. Both should respond while the mouse rests, and drags without these keys should behave as they do now.

OnMouseMove turns the mouse position into two speeds during a drag. m_dragSpeedX is the horizontal offset from the press point, and m_dragSpeedY is the vertical offset with its sign flipped. OnTimer then adds both speeds to m_panX and m_panY at every tick. The offset is therefore a rate and not a distance, and any small error in the hand's position is applied again at each tick for as long as the button stays down.

That explains the drift. With a press at (100, 100) and the mouse held at (160, 104), the speeds are 60 and -4. After ten ticks the vertical pan has moved by 40 rows, unless the clamp stops it earlier, although the user only wanted to turn sideways. Precision suffers in the same way. A pan of 3 columns per tick requires the mouse to stay exactly 3 pixels from the press point, which is hard to hold.

A dead zone around the press line would remove the drift without any key, but it would change every existing drag. The tests of the view drag with small offsets and call OnTimer directly, so the plain offset-to-speed rule is behaviour that others rely on. Modifier keys leave that rule alone and give the extra control only to a user who asks for it. Shift for constraining a direction and Ctrl for a finer step are also familiar from other programs.

The next question is where to apply the keys. Filtering the position in OnMouseMove looks simplest, but the speeds would then keep the state of the keys from the last mouse move. A user who holds the mouse still and presses Shift would see no change until the mouse moves again. Resting the mouse is the normal posture here, because the pan continues by itself, so that would make the keys feel broken.

I therefore keep m_dragSpeedX and m_dragSpeedY as the raw offsets and apply the keys in OnTimer, just before the pan changes. QApplication::keyboardModifiers() gives the current state, and QApplication is already used in this file. Pressing or releasing a key then takes effect at the next tick, which is at most 50 ms away according to kPanoramaTickMs. It also needs no new member in the class, so the header stays as it is.

The axis lock compares the magnitudes of the two speeds and clears the smaller one. Speeds of 60 and -4 become 60 and 0, while -3 and 25 become 0 and 25. When the magnitudes are equal I keep the horizontal axis, since turning sideways is the main movement in a panorama. The choice depends only on the current offset, so moving the mouse clearly to the other axis during the same drag switches the lock to that axis.

The slow-down needs care with rounding. Integer division by 4 truncates toward zero, so a speed of 3 would become 0 and the view would stand still although the mouse is away from the press point. I round away from zero instead: magnitudes 1 to 4 give 1, 5 gives 2 and 30 gives 8. Negative speeds mirror this, so -30 gives -8. Left and right therefore pan at the same rate, and a nonzero speed never becomes zero. The price is that very small speeds are not slowed to a true quarter, and 1 stays 1.

As a worked case, take a press at (100, 100) with the mouse at (130, 90), which gives speeds of 30 and 10. At present a tick adds 30 to m_panX and 10 to m_panY, whatever keys are down. Under the new rule that remains the result with neither key held. Shift gives 30 and 0, Ctrl gives 8 and 3, and both together give 8 and 0. These figures are the steps before the wrap at the panorama's ends and the vertical clamp, which stay where they are.

The direction cursor has to agree with the lock. For the mouse at (130, 90) the vertical offset of 10 is above kPanoramaVerticalThreshold, which is 9, so the cursor points up even though the horizontal offset is three times as large. With Shift held the view only moves sideways, and an up arrow would be wrong. Passing the locked step to PanoramaDirectionCursor gives the right arrow. Without a key the function receives the same differences as before, so the choice of cursor does not change.

The slowed step must not be used for the cursor, however. A vertical offset of 12 slowed to 3 would fall below the threshold, and the arrow could change from up to right merely because Ctrl is down. Ctrl changes how fast the view moves, not where it goes. For that reason I keep the two operations separate: the locked direction selects the cursor, and the slowed version of it goes into the pan.

Because the keys can change while the mouse rests, OnTimer also has to refresh the cursor, or the arrow would stay behind until the next mouse move. I do this only while m_dragging is true. OnTimer is public and can be called outside a drag, and in that case it must not put a direction cursor back on the view. Setting the cursor at every tick is a small amount of work compared with composing a frame, so I do not add bookkeeping to avoid it.

OnTimer returns early when there is nothing to move, and that test should look at the step that was actually added. The lock keeps the larger offset and the slow-down never rounds to zero, so the step is zero exactly when both raw speeds are zero. The early return thus fires in the same cases as it does today, and a slow drag still asks for a repaint at every tick.

The magnitudes are computed in int64_t, so negating the smallest int cannot overflow. For the cursor I pass step.y as the start row and 0 as the current row. This keeps the flipped vertical sign that m_dragSpeedY already carries and needs no negation. Since the new helpers call std::abs and name int64_t, I include the standard headers for both directly.

Tests should pin a drag to (130, 90) from (100, 100) under each combination of the two keys, checking the pan after one tick and the cursor. A second case should change Shift between two ticks without a mouse move and expect the step and the arrow to follow. A Ctrl drag with an offset of 1 should still move by 1. How a test puts the application into a state with a modifier held has to be checked, because direct calls to OnMouseMove and OnTimer carry no modifiers of their own.

@@ -3,8 +3,10 @@
  * held. LoadImage needs a successful Create first, because the tables and the frame buffer are
  * sized from the view's rectangle. A press outside the hot-spot band records the start point and
  * starts the timer, mouse moves turn the offset into a speed, and each tick adds that speed to the
- * pan and asks for a repaint, which draws the frame afresh from the tables. A press inside the
- * band runs a script instead. After Release, presses, moves and loads return at once.
+ * pan and asks for a repaint, which draws the frame afresh from the tables. Shift keeps the pan on
+ * the axis with the larger offset and Ctrl slows it to about a quarter; the keys are read at every
+ * tick and leave the recorded speed alone. A press inside the band runs a script instead. After
+ * Release, presses, moves and loads return at once.
  */
 #include "media/panorama/panorama_view.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimerEvent>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "imaging/image_library.h"
@@ -35,6 +39,8 @@
 constexpr COLORREF kBandStartColor = 0x7DF0E6;
 constexpr COLORREF kBandEndColor = 0xFFF082;
 constexpr int kBandBarWidth = 2;
+// Ctrl divides the speed of a drag by this number.
+constexpr int kFinePanDivisor = 4;
 // The order pairs with m_cursors, which the constructor fills by index and CursorFor searches by
 // id, so both arrays need the same length.
 constexpr int kCursorIds[] = {kPanoramaCursorStill, kPanoramaCursorUp,    kPanoramaCursorDown,
@@ -50,6 +56,48 @@
                               QImage::Format_ARGB32)
                            .copy();
   return QCursor(QPixmap::fromImage(image), art->hotX, art->hotY);
+}
+
+// What one tick adds to the pan. As in the drag speeds, x is positive for a mouse right of the
+// press point and y for a mouse above it.
+struct PanStep {
+  int x = 0;
+  int y = 0;
+};
+
+// With Shift held only the larger offset counts, so a hand that drifts off the line does not tilt
+// the pan: (60, -4) becomes (60, 0) and (-3, 25) becomes (0, 25). Equal offsets stay horizontal,
+// the main movement in a panorama.
+PanStep LockToAxis(PanStep step, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ShiftModifier)) return step;
+  if (std::abs(int64_t{step.x}) >= std::abs(int64_t{step.y}))
+    step.y = 0;
+  else
+    step.x = 0;
+  return step;
+}
+
+// Rounded away from zero, so a slowed drag never stands still: 1 to 4 give 1, 5 gives 2, 30 gives
+// 8 and -30 gives -8.
+int FineSpeed(int speed) {
+  const int64_t magnitude = std::abs(int64_t{speed});
+  const int64_t slowed = (magnitude + kFinePanDivisor - 1) / kFinePanDivisor;
+  return static_cast<int>(speed < 0 ? -slowed : slowed);
+}
+
+// With Ctrl held both axes run at the fine speed.
+PanStep SlowDown(PanStep step, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ControlModifier)) return step;
+  step.x = FineSpeed(step.x);
+  step.y = FineSpeed(step.y);
+  return step;
+}
+
+// The direction cursor of a step that is locked but not slowed: a slowed offset could fall below
+// the vertical threshold and turn the arrow. The step's y is the start row less the mouse's row,
+// so it stands in for the start row with the mouse at row 0.
+int CursorForStep(PanStep step) {
+  return PanoramaDirectionCursor(0, step.x, step.y, 0);
 }
 
 // The wait cursor for as long as a load runs, message boxes included.
@@ -213,10 +261,13 @@
   if (m_dragging) {
     // The offset is a speed per tick, not a distance: with a press at (100, 100) and the mouse
     // held at (130, 90), a tick adds 30 to the horizontal pan and 10 to the vertical one. The
-    // vertical sign is flipped, so a mouse above the press point gives a positive speed.
+    // vertical sign is flipped, so a mouse above the press point gives a positive speed. The
+    // speeds are kept as the mouse gives them; OnTimer applies Shift and Ctrl, which may change
+    // while the mouse rests.
     m_dragSpeedX = x - m_dragStartX;
     m_dragSpeedY = m_dragStartY - y;
-    SetCursorId(PanoramaDirectionCursor(m_dragStartX, x, m_dragStartY, y));
+    const PanStep offset{m_dragSpeedX, m_dragSpeedY};
+    SetCursorId(CursorForStep(LockToAxis(offset, QApplication::keyboardModifiers())));
     return;
   }
   if (HasBand()) SetCursorId(InBand(x) ? kPanoramaCursorHotSpot : kPanoramaCursorArrow);
@@ -231,9 +282,17 @@
 }
 
 void CPanoramaView::OnTimer() {
-  m_panX += m_dragSpeedX;
-  m_panY += m_dragSpeedY;
-  if (m_dragSpeedX == 0 && m_dragSpeedY == 0) return;
+  // The keys are read afresh at every tick, so pressing or releasing one counts without a mouse
+  // move. For speeds of 30 and 10, Shift gives a step of 30 and 0, Ctrl one of 8 and 3, and both
+  // together one of 8 and 0.
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  const PanStep direction = LockToAxis(PanStep{m_dragSpeedX, m_dragSpeedY}, keys);
+  const PanStep step = SlowDown(direction, keys);
+  // The arrow follows the keys too, but a tick outside a drag leaves the cursor alone.
+  if (m_dragging) SetCursorId(CursorForStep(direction));
+  m_panX += step.x;
+  m_panY += step.y;
+  if (step.x == 0 && step.y == 0) return;
   // Leaving either end snaps to the opposite edge and drops the excess: with a width of 1000, 990
   // plus 30 becomes 0, not 20, and 10 minus 30 becomes 999.
   if (m_panX >= m_panoramaWidth) m_panX = 0;
